The ReadAhead tests leave several promises of the class unchecked. No test covers the size above which reads are not read ahead, a stated device length that ends before the descriptor does, or a block being handed out a second time. After a jump or a change of read size, the tests stop before checking that reading ahead picks up again. Please cover these cases, including a read of exactly the largest size. A regression there could hand out wrong bytes or quietly lose the benefit of reading ahead. ReadAhead itself and the existing checks should stay as they are.

The header of ReadAhead makes more promises than the tests hold it to. It says that reads larger than kLargestRead are not read ahead, that Follow is told how many bytes the descriptor holds through its limit argument, and that Take keeps nothing whether it succeeds or fails. It also says that a read ahead starts whenever a read begins where the previous one ended. That last rule implies that the reader recovers after a jump, and I want each of these statements pinned by a case.

Two of the gaps come from the fixture rather than from missing cases. SetUp always builds a device of kBlock * 5 + 1000 bytes, and kLargestRead is 4 MiB, so three consecutive reads of about that size probably do not fit. The helper also always passes bytes_.size() to Follow, so the limit and the real end of the file coincide. A Follow that ignored its limit and simply stopped at the end of the file could behave the same way in such a setup.

I therefore make the fixture adjustable in two ways. The body of SetUp becomes OpenDevice, which takes the size, and SetUp calls it with the same kBlock * 5 + 1000. The limit becomes a member, limit_, which OpenDevice sets to the device size and Read passes on to Follow. Tests that touch neither get the same device and the same limit as before. I prefer the member to an extra parameter on Read, because a device length belongs to the whole test and not to one read.

OpenDevice can now run twice in one test, first from SetUp and then from the test body, so it has to close the descriptor that is already open. fd_ starts at -1, so closing only when it is not negative handles the first call. The function still uses ASSERT_GE, which only returns from the function it stands in. The test that calls it directly therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a bad descriptor.

For the size cap I want both sides of the boundary. The header says larger than, so a read of exactly kLargestRead, 4194304 bytes, should still be read ahead, while one of 4194305 bytes should not. The device is 3 * (kLargestRead + 1) bytes long, which leaves room for three full reads of either size. That room matters: if the third read did not fit, a false from Take would say something about the end of the device and nothing about the cap. Both sizes go through the same three reads, and the third one is expected to be taken only for the smaller size. Its bytes are compared in both cases.

For the limit I set limit_ to 3 * kBlock on the ordinary device. Reads at 0 and kBlock make the block at 2 * kBlock foreseen, and it must be taken. The read after that would begin at 3 * kBlock, which is exactly the limit, so Take there must return false although the file still holds two more blocks and 1000 bytes. With the present helper, Follow receives 5 * kBlock + 1000 for the same reads, so by its contract it reads the block at 3 * kBlock ahead and Take returns true.

I keep that limit on a block boundary on purpose. A limit in the middle of a block would raise the further question of how a shortened read ahead is cut, and the header does not spell that out. Nothing beginning at or after the limit being read ahead is the part that follows plainly from the meaning of the argument, so that is what I assert.

Handing out a block only once needs its own small test that calls Take directly. The Read helper always calls Follow after Take, and that could start another read ahead and blur which call dropped the data. After reads at 0 and kBlock, the first Take at 2 * kBlock must succeed with the right bytes, and an identical second Take must fail. The existing jump case shows that a failed Take drops the block, and this test covers the successful one.

Recovery fits into scopes that already exist. The jump case ends after a read at 2 * kBlock that was not foreseen. Continuing from there, the read at 3 * kBlock is still a plain read, because the one before it was a jump, but it begins where that one ended, so the read at 4 * kBlock must be taken. The other scope ends after a read of kBlock / 2 at 2 * kBlock. That read is contiguous with its predecessor, so the next half block, at 2 * kBlock + kBlock / 2, must be taken at the new size. Today neither scope would notice if reading ahead stopped for good after a miss.

The cost is small: one test writes a file of roughly 12 MiB and reads most of it twice, while the others stay on the short device. None of the expectations depends on timing, because data_offset_ is documented as valid once reader_ has ended, so Take presumably waits for a read in flight. No existing expectation changes, and ReadAhead itself needs no change for any of this.

@@ -19,8 +19,12 @@
 
 class ReadAheadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bytes_.resize(kBlock * 5 + 1000);  // a short last block
+  void SetUp() override { OpenDevice(kBlock * 5 + 1000); }  // a short last block
+  // Writes a device of |size| bytes and opens it in place of the one open so far.
+  void OpenDevice(size_t size) {
+    if (fd_ >= 0) ::close(fd_);
+    bytes_.resize(size);
+    limit_ = static_cast<int64_t>(size);
     for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 7 + i / kBlock);
     path_ = host_.root() + "/device";
     qvn::test::WriteFileBytes(path_, std::string(bytes_.begin(), bytes_.end()));
@@ -36,7 +40,7 @@
     if (!taken) {
       EXPECT_EQ(::pread(fd_, out->data(), size, offset), static_cast<ssize_t>(size));
     }
-    ahead.Follow(fd_, offset, size, static_cast<int64_t>(bytes_.size()));
+    ahead.Follow(fd_, offset, size, limit_);
     return taken;
   }
   std::vector<uint8_t> At(int64_t offset, size_t size) const {
@@ -47,6 +51,7 @@
   std::vector<uint8_t> bytes_;
   std::string path_;
   int fd_ = -1;
+  int64_t limit_ = 0;  // how many bytes Follow is told the device holds
 };
 
 TEST_F(ReadAheadTest, ASequentialReaderFindsEachNextBlockRead) {
@@ -58,6 +63,42 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(Read(ahead, k * kBlock, kBlock, &got), expected[k]);
     EXPECT_EQ(got, At(k * kBlock, kBlock));
+  }
+}
+
+TEST_F(ReadAheadTest, ABlockReadAheadIsHandedOutOnce) {
+  ReadAhead ahead;
+  std::vector<uint8_t> got;
+  Read(ahead, 0, kBlock, &got);
+  Read(ahead, kBlock, kBlock, &got);
+  EXPECT_TRUE(ahead.Take(2 * kBlock, kBlock, got.data()));
+  EXPECT_EQ(got, At(2 * kBlock, kBlock));
+  EXPECT_FALSE(ahead.Take(2 * kBlock, kBlock, got.data()));
+}
+
+TEST_F(ReadAheadTest, NothingFromTheLimitOnIsReadAhead) {
+  limit_ = 3 * kBlock;  // the descriptor itself goes on after that
+  ReadAhead ahead;
+  std::vector<uint8_t> got;
+  Read(ahead, 0, kBlock, &got);
+  Read(ahead, kBlock, kBlock, &got);
+  EXPECT_TRUE(Read(ahead, 2 * kBlock, kBlock, &got));
+  EXPECT_EQ(got, At(2 * kBlock, kBlock));
+  EXPECT_FALSE(ahead.Take(3 * kBlock, kBlock, got.data()));
+}
+
+TEST_F(ReadAheadTest, ReadsAboveTheLargestSizeAreNotReadAhead) {
+  // Room for three whole reads of either size.
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(3 * (ReadAhead::kLargestRead + 1)));
+  std::vector<uint8_t> got;
+  for (const size_t size : {ReadAhead::kLargestRead, ReadAhead::kLargestRead + 1}) {
+    SCOPED_TRACE(size);
+    const auto step = static_cast<int64_t>(size);
+    ReadAhead ahead;
+    Read(ahead, 0, size, &got);
+    Read(ahead, step, size, &got);
+    EXPECT_EQ(Read(ahead, 2 * step, size, &got), size <= ReadAhead::kLargestRead);
+    EXPECT_EQ(got, At(2 * step, size));
   }
 }
 
@@ -84,6 +125,10 @@
     EXPECT_EQ(got, At(0, kBlock));
     EXPECT_FALSE(Read(ahead, 2 * kBlock, kBlock, &got));
     EXPECT_EQ(got, At(2 * kBlock, kBlock));
+    // Going on in order from there, the second read is foreseen again.
+    EXPECT_FALSE(Read(ahead, 3 * kBlock, kBlock, &got));
+    EXPECT_TRUE(Read(ahead, 4 * kBlock, kBlock, &got));
+    EXPECT_EQ(got, At(4 * kBlock, kBlock));
   }
   {
     ReadAhead ahead;  // a different size at the foreseen place is read
@@ -91,6 +136,9 @@
     Read(ahead, kBlock, kBlock, &got);
     EXPECT_FALSE(Read(ahead, 2 * kBlock, kBlock / 2, &got));
     EXPECT_EQ(got, At(2 * kBlock, kBlock / 2));
+    // It followed the read before it, so the next one of its size is foreseen.
+    EXPECT_TRUE(Read(ahead, 2 * kBlock + kBlock / 2, kBlock / 2, &got));
+    EXPECT_EQ(got, At(2 * kBlock + kBlock / 2, kBlock / 2));
   }
 }
 
